The more-games artwork loads strictly one picture after another, so a slow or dead download holds back pictures that are already on disk. A window opened in the meantime lacks them for no good reason. A picture address used in several places is also requested again for each place when its download fails. In addition, a run that a newer Initialize has replaced can still put its old picture into the window's textures. Cached pictures should appear before any artwork download starts, each address should be requested at most once per run, and an outdated run should leave the textures alone.

The last part of Initialize is one chain of waits. It walks over six address and texture pairs for the window, then over moreGamePackages for the icons, and awaits LoadArtwork for each of them. LoadArtwork looks in the cache first and goes to the network only when the cache gives no picture. The order of the list therefore decides when a cached picture appears, although it needs no network at all.

Take an offer whose mainBG_URL ends in "main_2", which is not on disk, while gotIt_URL ends in "ok_1", which is. If the server accepts the request and then stalls, LoadArtwork for mainBGTexture waits until the request gives up, which by default is 10,000 milliseconds. Only then does the loop reach gotItTexture and read the file that was there all along. OpenMoreGames shows whatever is loaded at that moment, so a player who opens the window early misses a picture the game already has.

The second cost concerns an address that several places name. While downloads succeed, the second place finds the file that the first one cached. When the address is dead, nothing is cached, and each place sends its own request. Three games sharing one dead icon address mean three requests and three possible time limits, although the first already gave the answer for this run.

The third problem is a wrong result rather than a delay. The icon loop loads into a local variable and tests generation before it touches moreGamePackages. The loop for the six window pictures passes the member texture itself to LoadArtwork, which assigns it as soon as the reply decodes. The generation test comes only after that assignment, so an outdated run still makes one change to shared state before it ends.

For example, run 1 waits for "main_1", and a second Initialize starts run 2, whose offer names "main_2". If "main_2" is cached, run 2 sets mainBGTexture quickly and moves on. When the reply for "main_1" finally arrives, run 1 writes that picture over the newer one and then stops. Nothing in run 2 sets mainBGTexture again, so the window keeps the old background until the next Initialize.

I split the work into two passes. The first pass goes through everything that is wanted, sets the textures whose files are in the cache, and returns what is missing. It has no co_await, so no other run can start in the middle of it. The second pass downloads the missing pictures in the order they have today: the window's own first, then the games in list order.

An obvious alternative is to start all downloads at once and then wait for them together. That would help when many pictures are missing, but it depends on how the HTTP client treats several open requests. If it serves them one by one and counts the time limit from the call, the last ones could time out merely by queueing. I would have to check that first, and the cached pictures do not need it, so I keep one download at a time.

To handle window pictures and icons alike, I collect them in a list of Artwork entries, each with an address and the places that show it. AddArtwork drops empty addresses and adds a place to an existing entry when the address is already known. Three games with the same dead icon address become one entry and one request. When that request succeeds, all three places receive the same texture object, which should be fine because they probably only draw it.

The places are raw pointers, and those of the icons point into elements of moreGamePackages, which a newer Initialize clears. That is safe only if an outdated run never follows them. The first pass uses them without a wait after the current run collected them. The second pass loads into a local, tests generation, and only then calls Show. I state this rule beside the struct, because somebody could easily break it later by adding a wait.

The first pass must also not belong to an outdated run. When FetchOfferAddress returns an empty address, the present code goes directly to the artwork without a generation test, because the existing test sits inside the branch for a non-empty address. I therefore test generation right after that wait too. This also spares an outdated run the request for an offer that it would throw away.

LoadArtwork keeps its signature and its contract: the cached copy, else the download, and an untouched texture when neither gives a picture. It asks the cache again even though the first pass has already looked there. Two different addresses may end in the same file name, and the download for the first then supplies the file for the second, exactly as it does today. For the other entries this costs one extra look for a file that is usually absent.

A cached file that does not decode needs some care, because both passes meet it. ReadCached reports it through a flag, the first pass merely counts the picture as missing, and LoadArtwork writes the existing error text before it downloads again. In that way the message does not appear twice for one picture. An address that names no cache file follows the same route: it stays in the missing list, and LoadArtwork logs it. If several places share such an address, it is now logged once instead of once per place.

The first pass reads and decodes all cached pictures in a row. I do not expect a longer hitch than before, since LoadArtwork has no wait of its own on the cached path, so these pictures are probably decoded back to back already. A place whose picture cannot be obtained keeps its earlier texture, and isDownloadComplete is still set at the end of the run whether or not the downloads succeeded.

Tests should pin down the three outcomes separately. With one uncached address that stalls and a later one on disk, the later texture must be set while the request is still open. With a failing address shared by several games, the server must see one request for it. With a second Initialize started during an artwork download, the late reply must not replace the newer texture. A fourth case with two addresses ending in the same file name would guard the second look into the cache.

@@ -1,15 +1,19 @@
 /*
  * Downloads the offer of other games, decides whether to show it and loads its pictures, then
  * opens the window on the result. Initialize runs the chain: FetchOfferAddress finds the address,
- * Fetch gets the offer, TakeOffer filters it into moreGamePackages, and LoadArtwork fills the
- * textures from disk or network. These steps are coroutines, and a second Initialize may start
- * while the first one waits, so generation_ tells an outdated run to stop before it touches shared
- * state. OpenMoreGames shows whatever is loaded at that moment.
+ * Fetch gets the offer, TakeOffer filters it into moreGamePackages, ShowCached sets the textures
+ * whose pictures are on disk, and LoadArtwork downloads the missing ones one by one. The steps that
+ * wait are coroutines, and a second Initialize may start while the first one waits, so generation_
+ * tells an outdated run to stop before it touches shared state. OpenMoreGames shows whatever is
+ * loaded at that moment, which is why the pictures on disk do not wait for any artwork download.
  */
 #include "services/more_game_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -38,6 +42,70 @@
     return std::shared_ptr<engine::Texture2D>(engine::Texture2D::Decode(bytes));
 }
 
+// What the cache has under a path: a picture, nothing, or a file that does not decode (`broken`).
+struct CachedPicture {
+    std::shared_ptr<engine::Texture2D> picture;
+    bool broken = false;
+};
+
+CachedPicture ReadCached(const std::string& path) {
+    const std::optional<platform::Bytes> bytes = VxUtil::ReadFile(path);
+    if (!bytes) return {};
+    CachedPicture cached;
+    cached.picture = Picture(*bytes);
+    cached.broken = !cached.picture;
+    return cached;
+}
+
+// One picture and every place that shows it. The places point into the manager and into its list
+// of games, which a newer Initialize clears: after a wait they may be used only when the run that
+// collected them is still the current one.
+struct Artwork {
+    std::string address;
+    std::vector<std::shared_ptr<engine::Texture2D>*> places;
+
+    void Show(const std::shared_ptr<engine::Texture2D>& picture) const {
+        for (std::shared_ptr<engine::Texture2D>* place : places) *place = picture;
+    }
+};
+
+// An address that is already wanted gets one more place, so that it is requested only once.
+void AddArtwork(std::vector<Artwork>& wanted, const std::string& address, std::shared_ptr<engine::Texture2D>* place) {
+    if (address.empty()) return;  // the offer names no picture for this place
+    const auto known =
+        std::find_if(wanted.begin(), wanted.end(), [&](const Artwork& artwork) { return artwork.address == address; });
+    if (known != wanted.end()) known->places.push_back(place);
+    else wanted.push_back({address, {place}});
+}
+
+// The window's own pictures first, then those of the games in list order.
+std::vector<Artwork> WantedArtwork(MoreGameManager& games) {
+    std::vector<Artwork> wanted;
+    AddArtwork(wanted, games.mainBG_URL, &games.mainBGTexture);
+    AddArtwork(wanted, games.gotIt_URL, &games.gotItTexture);
+    AddArtwork(wanted, games.itemBackBG_URL, &games.itemBackBGTexture);
+    AddArtwork(wanted, games.moreBG_URL, &games.moreBGTexture);
+    AddArtwork(wanted, games.startBG_URL, &games.startBGTexture);
+    AddArtwork(wanted, games.closeBG_URL, &games.closeBGTexture);
+    for (MoreGamePackage& package : games.moreGamePackages)
+        AddArtwork(wanted, package.imageURL, &package.itemBGTexture);
+    return wanted;
+}
+
+// Shows every picture that the cache has, without a wait, and returns the others in their order.
+// It logs nothing: LoadArtwork gets the others next and reports what is wrong with them.
+std::vector<Artwork> ShowCached(const std::vector<Artwork>& wanted) {
+    std::vector<Artwork> missing;
+    for (const Artwork& artwork : wanted) {
+        const std::string fileName = MoreGameConfig::CacheFileName(artwork.address);
+        CachedPicture cached;
+        if (!fileName.empty()) cached = ReadCached(CachePath(fileName));
+        if (cached.picture) artwork.Show(cached.picture);
+        else missing.push_back(artwork);
+    }
+    return missing;
+}
+
 }  // namespace
 
 MoreGameManager* MoreGameManager::Instance() {
@@ -80,6 +148,8 @@
     moreGamePackages.clear();
     std::string offerAddress;
     co_await FetchOfferAddress(&offerAddress);
+    // Tested here as well, because a run without an offer address goes straight to the artwork.
+    if (generation != generation_) co_return;
 
     if (!offerAddress.empty()) {
         platform::HttpResult reply;
@@ -107,21 +177,17 @@
     }
 
     // This also runs when no offer was taken; the members then hold their earlier addresses, and
-    // empty ones are skipped by LoadArtwork.
-    const std::pair<const std::string*, std::shared_ptr<engine::Texture2D>*> artwork[] = {
-        {&mainBG_URL, &mainBGTexture},     {&gotIt_URL, &gotItTexture},     {&itemBackBG_URL, &itemBackBGTexture},
-        {&moreBG_URL, &moreBGTexture},     {&startBG_URL, &startBGTexture}, {&closeBG_URL, &closeBGTexture}};
-    for (const auto& [address, texture] : artwork) {
-        co_await LoadArtwork(*address, texture);
+    // empty ones are skipped by AddArtwork. The pictures on disk are all shown before the first
+    // download, so a slow server holds back only the pictures that have to come from it.
+    const std::vector<Artwork> missing = ShowCached(WantedArtwork(*this));
+    for (const Artwork& artwork : missing) {
+        // Loaded into a local, not straight into its places: during the wait a newer Initialize
+        // may have set the window's textures from its own offer and cleared moreGamePackages, so
+        // an outdated run would overwrite the first and follow dangling pointers into the second.
+        std::shared_ptr<engine::Texture2D> picture;
+        co_await LoadArtwork(artwork.address, &picture);
         if (generation != generation_) co_return;
-    }
-    for (size_t i = 0; i < moreGamePackages.size(); ++i) {
-        // Loaded into a local, not straight into the list: a newer Initialize clears
-        // moreGamePackages during the wait, and a pointer to an element would dangle.
-        std::shared_ptr<engine::Texture2D> icon;
-        co_await LoadArtwork(moreGamePackages[i].imageURL, &icon);
-        if (generation != generation_) co_return;
-        if (icon) moreGamePackages[i].itemBGTexture = std::move(icon);
+        if (picture) artwork.Show(picture);
     }
     // Marks the end of the run, not its success: failed requests reach this line too. HasMoreGames
     // tells whether there are games.
@@ -150,6 +216,8 @@
     }
 }
 
+// The texture is set after the wait and without a look at generation_, so a caller that may be
+// outdated by then has to pass a local one and test generation_ itself.
 engine::Co MoreGameManager::LoadArtwork(std::string address, std::shared_ptr<engine::Texture2D>* texture) {
     if (address.empty()) co_return;  // the offer names no picture for it
     const std::string fileName = MoreGameConfig::CacheFileName(address);
@@ -158,15 +226,16 @@
         co_return;
     }
     const std::string path = CachePath(fileName);
-    if (std::optional<platform::Bytes> cached = VxUtil::ReadFile(path)) {
-        // A cached file that does not decode falls through to the download, which then overwrites
-        // it.
-        if (std::shared_ptr<engine::Texture2D> picture = Picture(*cached)) {
-            *texture = std::move(picture);
-            co_return;
-        }
+    // The cache is asked again although ShowCached has looked: two addresses may end in the same
+    // file name, and the download for the first has then brought the file for the second.
+    const CachedPicture cached = ReadCached(path);
+    if (cached.picture) {
+        *texture = cached.picture;
+        co_return;
+    }
+    // A cached file that does not decode falls through to the download, which then overwrites it.
+    if (cached.broken)
         Debug::LogError("more games: the cached artwork " + path + " is not a picture; it is downloaded again");
-    }
     platform::HttpResult reply;
     // The suffix is added only for the request: an address ending in "icon_1" is fetched as
     // "icon_1.png" but cached as "icon_1".
